The tests for the Sql helpers leave several documented paths for texts and numbers unchecked. Nothing covers values passed to `prepare()` together with the statement, `Sql::text` with a query and a column name, `Sql::text` on NULL, empty or missing values, or `Sql::trimmed`. The surrogate cases lack a pair in reversed order and a high surrogate after a complete pair. The number cases lack zero, a negative whole double and a longer decimal number. Please cover these, because a fault there would garble stored names or displayed amounts unnoticed. Keep the present checks.

The test stores the typed text in two ways: it hands the value to `run()`, or it calls `addBindValue` on a query that `prepare()` returned and then calls `exec()`. However, `prepare()` also takes the values as its own last argument and binds them to the placeholders in order. That third route has no check here, although its texts should lose their lone surrogates like the others. If stripping missed values bound this way, the present checks would still pass.

The reading side has a similar gap. The number test calls `Sql::text(q.value(0))`, which is the overload that takes a `QVariant`. The header also declares an overload that takes the query and a column name, and this test does not use it. If that overload read the wrong column or formatted a number differently, the comparisons on `q.value(0)` would not notice.

I add the third binding route to the existing surrogate test instead of writing a separate one. The test already compares each stored row with the expected text and then finds the row again by the typed text. A third row with code 3 therefore gets both checks once the loop runs over 1, 2 and 3. Its statement has two placeholders, so the code and the text both go through the value list and their order matters as well. For the typed text "abc" followed by a lone high surrogate, rows 1 and 2 must hold "abc" today, and row 3 must then hold "abc" too.

The surrogate data needs two more shapes. The first is a low surrogate followed by a high one, between two letters. All the right code units for a character are there, but in the wrong order, so neither is part of a pair and the expected text is "ab". An implementation that only asks whether a surrogate has another surrogate next to it would keep both. The second is a complete pair followed by a lone high surrogate, where only the pair may survive. It complements the present case of two highs and a low, where the stray half comes first.

I keep letters around the reversed pair on purpose. Without them the expected result would be an empty text, and the lookup by name would then mix two questions: how surrogates are dropped, and how empty texts are bound. The null and empty test is the better place for the second question.

That test proves that a null `QString` is stored as NULL and that an empty text keeps the type `text`. It says nothing about how the two are read back for display. The header promises that `Sql::text` gives an empty text for NULL, so I read both rows by column name and expect an empty text from each. I check the code in each row first, so that an empty result is tied to the intended row. The existing checks still hold the two values apart in the database.

A row that does not exist belongs with these cases. `Sql::scalar` is documented to return an invalid `QVariant` when there is no row, and passing that on to `Sql::text` is a natural thing to do. Only codes 1 and 2 are inserted in that test, so asking for code 3 should give an invalid value that reads as an empty text. I check the invalidity separately, because an empty text alone would not distinguish a missing row from a stored NULL.

`Sql::trimmed` gets a small data-driven test of its own, since its rule differs from surrogate stripping: it changes the text before binding and not inside `exec()`. The rows cover spaces on both sides, a tab with a line end, blanks only, and a text with nothing to cut. The Persian row has a space between its two words, which must survive. The blanks-only row matters most: three spaces must become an empty text that is still not NULL, so the test checks `isNull()` before it compares the text.

For numbers, the present rows have one whole double, 45000000.0, and one negative fraction, -7.125. I add -300.0, which must read "-300". Code that cuts trailing zeros without looking for a decimal point would turn it into "-3". Zero must read "0" and not an empty text. The value 1234567.89 must come back in full, whereas formatting with six significant digits would give "1.23457e+06". I leave out very small fractions, because the header does not say whether an exponent is acceptable there, and a test should not settle that by accident.

Reading by name means more when the row has more than one column. The query therefore selects `ART_Code` after `ART_Fee`, which leaves `q.value(0)` pointing at the fee. For a stored 2.5, the present check expects "2.5" from position 0. The new checks also expect "2.5" under the name `ART_Fee` and "1" under `ART_Code`. An overload that always took the first column would fail on the code.

The comment at the top of the test and the two comments about both ways of binding must change too, because they would no longer be accurate. The helpers themselves stay as they are, since every expectation follows from what their header documents. The tests can also run against PostgreSQL, so the new statements use plain SQL and order the rows explicitly where the order matters.

@@ -1,8 +1,11 @@
 /*
  * Tests how the Sql helpers carry texts and numbers into and out of a TestEnvironment database.
- * Lone UTF-16 surrogates must be stripped on the way in, both through run() and through prepare()
- * with exec(). Null and empty texts must stay apart. Sql::text must turn stored numbers into texts
- * that keep every decimal and read back as the same number. Each test function makes its own
+ * Lone UTF-16 surrogates must be stripped on the way in, through run() and through prepare() with
+ * exec(), whether prepare() gets the values itself or they are bound afterwards. Sql::trimmed must
+ * cut the blanks around a text and keep those inside it. Null and empty texts must stay apart in
+ * the database, though Sql::text reads both as empty. Sql::text must turn stored numbers into texts
+ * that keep every decimal and read back as the same number, and must give the same text when it is
+ * asked for a column by name. Each test function makes its own
  * TestEnvironment, so rows written in one do not reach another.
  */
 #include "TestEnvironment.h"
@@ -25,6 +28,9 @@
         QTest::newRow("high before a letter") << QString(QStringLiteral("سلا") + high + QStringLiteral("م")) << QStringLiteral("سلام");
         QTest::newRow("high at the end") << QString(QStringLiteral("abc") + high) << QStringLiteral("abc");
         QTest::newRow("low alone") << QString(QStringLiteral("a") + low + QStringLiteral("b")) << QStringLiteral("ab");
+        // The halves of a pair in the wrong order make no character, so both are dropped.
+        QTest::newRow("low before high") << QString(QStringLiteral("a") + low + high + QStringLiteral("b")) << QStringLiteral("ab");
+        QTest::newRow("pair then a high") << QString(smile + high) << smile;
         // Only the second high has a low after it, so the first high is dropped and the pair
         // survives.
         QTest::newRow("two highs then a low") << QString(QString(high) + high + low) << smile;
@@ -39,19 +45,44 @@
         QCOMPARE(Sql::withoutLoneSurrogates(typed), stored);
 
         TestEnvironment env;
-        // Both ways of binding: values handed to run() and values bound to a prepared query.
+        // The three ways of binding: values handed to run(), values bound to a prepared query
+        // afterwards, and values handed to prepare() together with the statement.
         Sql::run(env.db(), "INSERT INTO ArticleGroups (ARTG_Code, ARTG_Name) VALUES (1, ?)", {typed});
         QSqlQuery insert = Sql::prepare(env.db(), "INSERT INTO ArticleGroups (ARTG_Code, ARTG_Name) VALUES (2, ?)");
         insert.addBindValue(typed);
         Sql::exec(insert);
-        // Both rows, written the two different ways, must hold the same stripped text.
-        for (int code : {1, 2}) {
+        QSqlQuery bound = Sql::prepare(env.db(), "INSERT INTO ArticleGroups (ARTG_Code, ARTG_Name) VALUES (?, ?)", {3, typed});
+        Sql::exec(bound);
+        // The rows, each written in a different way, must hold the same stripped text.
+        for (int code : {1, 2, 3}) {
             const QString back = Sql::scalar(env.db(), "SELECT ARTG_Name FROM ArticleGroups WHERE ARTG_Code = ?", {code}).toString();
             QCOMPARE(back, stored);
             // The same text finds the row again.
             QCOMPARE(Sql::scalar(env.db(), "SELECT ARTG_Code FROM ArticleGroups WHERE ARTG_Name = ? AND ARTG_Code = ?",
                                  {typed, code}).toInt(), code);
         }
+    }
+
+    void blanksAroundATextAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The space between the two words is part of the text and stays.
+        QTest::newRow("spaces on both sides") << QStringLiteral("  سلام دنیا ") << QStringLiteral("سلام دنیا");
+        QTest::newRow("tab and line end") << QStringLiteral("\tabc\r\n") << QStringLiteral("abc");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::newRow("nothing to cut") << QStringLiteral("a b") << QStringLiteral("a b");
+    }
+    void blanksAroundATextAreTrimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        Sql::run(env.db(), "INSERT INTO ArticleGroups (ARTG_Code, ARTG_Name) VALUES (1, ?)", {Sql::trimmed(typed)});
+        const QVariant back = Sql::scalar(env.db(), "SELECT ARTG_Name FROM ArticleGroups WHERE ARTG_Code = 1");
+        // Even when nothing is left, the text is stored as an empty one and not as NULL.
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.toString(), stored);
     }
 
     void nullAndEmptyTextsStayAsTheyAre()
@@ -64,6 +95,17 @@
         QVERIFY(Sql::scalar(env.db(), "SELECT ARTG_Name FROM ArticleGroups WHERE ARTG_Code = 1").isNull());
         QCOMPARE(Sql::scalar(env.db(), "SELECT typeof(ARTG_Name) FROM ArticleGroups WHERE ARTG_Code = 2").toString(),
                  QStringLiteral("text"));
+        // Read as text, both are empty.
+        QSqlQuery q = Sql::run(env.db(), "SELECT ARTG_Code, ARTG_Name FROM ArticleGroups WHERE ARTG_Code IN (1, 2) ORDER BY ARTG_Code");
+        for (int code : {1, 2}) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), code);
+            QVERIFY(Sql::text(q, QStringLiteral("ARTG_Name")).isEmpty());
+        }
+        // So is the value of a row that does not exist.
+        const QVariant missing = Sql::scalar(env.db(), "SELECT ARTG_Name FROM ArticleGroups WHERE ARTG_Code = 3");
+        QVERIFY(!missing.isValid());
+        QVERIFY(Sql::text(missing).isEmpty());
     }
 
     void numbersReadAsTextKeepEveryDecimal_data()
@@ -76,6 +118,11 @@
         QTest::newRow("negative") << QVariant(-7.125) << "-7.125";
         // A whole double must be shown without a decimal part.
         QTest::newRow("whole double") << QVariant(45000000.0) << "45000000";
+        // The zeros before the decimal point belong to the number.
+        QTest::newRow("negative whole double") << QVariant(-300.0) << "-300";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        // Six significant digits would turn this one into 1.23457e+06.
+        QTest::newRow("nine digits") << QVariant(1234567.89) << "1234567.89";
         // An integer beyond 32-bit range must come back with all its digits.
         QTest::newRow("integer") << QVariant(qint64(123456789012345)) << "123456789012345";
     }
@@ -86,9 +133,12 @@
         TestEnvironment env;
         Sql::run(env.db(), "INSERT INTO Articles (ART_Code, ART_Fee) VALUES (1, ?)", {stored});
         // run() hands back the executed query, ready to be read.
-        QSqlQuery q = Sql::run(env.db(), "SELECT ART_Fee FROM Articles");
+        QSqlQuery q = Sql::run(env.db(), "SELECT ART_Fee, ART_Code FROM Articles");
         QVERIFY(q.next());
         QCOMPARE(Sql::text(q.value(0)), text);
+        // Asked for by name, each column gives its own text.
+        QCOMPARE(Sql::text(q, QStringLiteral("ART_Fee")), text);
+        QCOMPARE(Sql::text(q, QStringLiteral("ART_Code")), QStringLiteral("1"));
         // What is shown reads back as the very number stored.
         QCOMPARE(Sql::text(q.value(0)).toDouble(), stored.toDouble());
     }
